The single-account conversion checks require a case's JSON to give uid and gid the same number, so a conversion that mixed up the two would pass unnoticed. Cover accounts whose gid differs from their uid, including a gid too large for a signed 32-bit integer.

Account builds the expected account with its gid copied from uid, and its comment makes that a rule: the JSON of a case must give both the same number. The case with the empty username follows it with uid 9 and gid 9. PosixUser and PosixAccount each declare uid and gid as separate uint32_t fields, so the conversion has two values to carry across, yet a case written under this rule cannot tell one from the other.

Suppose the conversion filled gid from the user's uid. For uid 9 and gid 9 it would still produce gid 9, and the expected account would agree. For the new user "f", with uid 1000 and gid 100, the same mistake produces gid 1000 while the expected account holds 100, so the equality defaulted on PosixAccount fails. The user "g" has uid 5 and gid 4294967295. That gid is the largest uint32_t, so the case also pins that the value arrives unsigned and whole. This is worth stating because the gid of a PosixGroup is an int32_t, and the two kinds of id are easy to confuse.

I prefer a small wrapper, WithGid, which takes a finished account and replaces its gid. Making gid a required parameter of Account would mean touching each existing call just to repeat a number. A trailing optional parameter would force the new cases to spell out an empty e-mail and an empty group list first. With WithGid the existing calls stay as they are, and the cases that differ say so by name. The comment on Account has to change too, since equal numbers are no longer required.

The new cases go after the empty username rather than at the end of the table, so the case with several directory groups keeps its place behind the e-mail cases. Two more entries make the comment on the reverse index wrong, because it counts six cases: with eight, k = 0 maps to index 7. The index expression uses std::size(cases), so only the comment needs correcting. The loop that reuses one profile picks up the new users as well, so a gid left over from the previous user should also show there. I expect the conversion to satisfy both cases as it stands, because they ask only that the decoded gid be carried over.

@@ -25,8 +25,14 @@
   return got.ok() ? *got : userlist::PosixUsers{};
 }
 
-// Builds the expected account. The gid is copied from uid, so the JSON of a case must give both
-// the same number.
+// Gives an expected account a gid other than its uid.
+accessfile::PosixAccount WithGid(accessfile::PosixAccount a, uint32_t gid) {
+  a.gid = gid;
+  return a;
+}
+
+// Builds the expected account. The gid is copied from uid; a case whose JSON gives another gid
+// wraps the account in WithGid.
 accessfile::PosixAccount Account(std::string username, uint32_t uid, std::string home,
                                  std::string shell, std::string email = "",
                                  std::vector<std::string> groups = {}) {
@@ -61,6 +67,13 @@
        Account("bo", 8, "/home/bo", "/bin/bash")},
       {"empty username", R"({"posix_users": [{"uid": 9, "gid": 9}]})",
        Account("", 9, "/home/", "/bin/bash")},
+      // The second gid does not fit a signed 32-bit integer.
+      {"gid differs from uid",
+       R"({"posix_users": [{"username": "f", "uid": 1000, "gid": 100}]})",
+       WithGid(Account("f", 1000, "/home/f", "/bin/bash"), 100)},
+      {"largest unsigned gid",
+       R"({"posix_users": [{"username": "g", "uid": 5, "gid": 4294967295}]})",
+       WithGid(Account("g", 5, "/home/g", "/bin/bash"), 4294967295u)},
       {"second e-mail primary",
        R"({"posix_users": [{"username": "c", "uid": 1, "gid": 1, "user": {"emails": [
            {"email": "first@x.io"}, {"email": "second@x.io", "primary": true},
@@ -97,7 +110,7 @@
     accessfile::LoginProfile reused;
     GroupMap groups;
     for (size_t k = 0; k < std::size(cases); ++k) {
-      // With six cases, reverse turns k = 0 into index 5 and k = 5 into index 0.
+      // With eight cases, reverse turns k = 0 into index 7 and k = 7 into index 0.
       const auto& c = cases[reverse ? std::size(cases) - 1 - k : k];
       const userlist::PosixUsers users = Decode(c.users);
       ASSERT_EQ(users.posix_users.size(), 1u) << c.name;
